The mouse tests only ever send clicks of the left button, so a swap of the right and middle buttons would go unnoticed. Add coverage showing that a right click reaches the game as button 1 and a middle click as button 2, without disturbing button 0.

The `MouseButton` helper takes an event type, a position and `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that goes through it can therefore exercise only the left button. The other two matter because the numberings disagree: SDL uses 1 for left, 2 for middle and 3 for right, while `InputState` documents its buttons as 0 left, 1 right and 2 middle. A translation that merely subtracts one gets left correct and swaps the other two.

I give the helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Placing it after `which` keeps existing calls meaning what they mean now, including those that pass `SDL_TOUCH_MOUSEID` as the fourth argument. The cost is that the new calls must spell out 0 for `which`. A separate helper for the other buttons would avoid that, but it would repeat the whole event setup for the sake of one field.

Today `MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20)` sends button 1 in SDL's numbering, and it still does afterwards. With `SDL_BUTTON_RIGHT` as the fifth argument the event carries 3, and the test expects `Input::GetMouseButtonDown(1)` to be true after the frame. Under the subtract-one mistake, 3 would become 2 and that check would fail. `SDL_BUTTON_MIDDLE` carries 2 and is expected as button 2, where the same mistake would give 1.

The test should also pin down that the buttons stay separate. While the right button is down, buttons 0 and 2 must read as not held. The next frame then receives the right release and the middle press together, so it checks that the release is credited to button 1 and the press to button 2, again with button 0 untouched. The SDL translation itself is outside these lines, so I rely on the numbering that `InputState` documents; that `SdlInput` follows it still has to be confirmed by running the test.

@@ -53,10 +53,11 @@
     }
     // Mouse positions are window pixels with y growing downward, unlike a finger's fractions.
     // Passing SDL_TOUCH_MOUSEID as which marks a click that SDL made from a touch.
-    void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+    // button is SDL's own number for it, not the one that Input uses.
+    void MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -156,6 +157,21 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(SdlInputTest, RightIsMouseButtonOneAndMiddleIsTwo) {
+    // SDL counts left, middle, right; Input counts left, right, middle.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    MouseButton(SDL_MOUSEBUTTONUP, 100, 20, 0, SDL_BUTTON_RIGHT);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, 0, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlInputTest, PadButtonsAndStickDriveTheAxes) {
     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     // The lowest value lies one further from zero than the highest, yet it must read as exactly
